When the app starts without a network, the remembered login fails and the no-connection panel appears. Tapping its try-again button once the network is back only closes the panel. The customer stays on the login form, although their number and password are saved.

Trying again should also repeat the saved login. It should show the loading panel while it waits, ask the customer to try again if the reply is unreadable, and bring the no-connection panel back if the network drops again. If the customer has already typed into the login, registration or new-password fields, the saved login must not run.

The try-again button runs `callagain`. Today that method hides `panelinternet`, asks the network whether it is reachable, and shows the panel again if it is not. Its own comment says that no request is repeated. That is enough for a panel that only reports a state, but not for one that appears because a login has just failed.

The failing case starts in `start`, which launches `rememberlogin`. That coroutine shows `panelinternet` when the network is unreachable, reads the saved "username", posts "/login" and, if the reply comes back unreachable, shows the panel and ends. After that, none of these methods starts the saved login again. The customer has to type credentials that the app already holds, or wait until `start` happens to run again.

Take a saved "username" of "09120000000" with its password, and a start without a network. The panel appears and the task ends. The network returns and the customer taps the button. Under the present lines `panelinternet` is hidden and no request leaves, so the login form stays. Under the new lines the same tap hides the panel, shows `loading` and posts "/login" with the saved pair. A reply with status "200" writes the profile, sets "login" to "true" and ends in `showAccount`.

The simplest answer would be to call `startTask` with `rememberlogin()` from `callagain`. I decide against using it unchanged, because that run is deliberately quiet: it has no loading panel and says nothing about an unreadable reply. That suits a run the customer did not ask for. After a tap, though, silence looks like a dead button. The two runs should therefore share the request and the handling of an accepted reply, and differ only in what they show.

For that I move the body into a file-local coroutine, `savedLogin`, which takes the `Login` and a small struct holding a loading panel, a message panel and a completion callback. `LoginAttempt` already has this shape for the typed login, so the pattern is familiar here. `rememberlogin` keeps its signature and passes only the callback, while `callagain` passes all three. `showAccount` is private, so both hand it over in a lambda created inside a member function, and the class declaration stays as it is.

Another candidate is the shared `logIn` flow with the saved credentials. I leave it alone because the remembered login has its own rules: it writes the profile with `ProfileIds::Skipped`, refreshes the `update` and `CartApi` components through `script`, and must not end in `LoadingLogin`. That method opens "main", whose start runs the remembered login again, so the two would call each other without end. The comment that explains this stays in `rememberlogin`, and `callagain` follows the same rule by completing in `showAccount`.

The harder question is when a tap should start the saved login at all. `panelinternet` is also the offline notice of the typed login, so the panel does not prove that the saved login was the one that failed. I could remember the failure in a flag, but that needs a new member or a new stored key. The scene already holds the answer: `showAccount` hides `LoginRegister`, so while that node is active the customer is not in the account yet. I test `activeSelf` rather than `shown`, because the form may sit under a tab that is not open when the app starts, and the saved login is still wanted then.

An active form is not sufficient. Suppose the saved number belongs to one person and somebody else has typed "09130000000" and a password, then lost the network on the typed login. A tap that ran the saved login would open the first person's account. So the saved login runs only when the fields are empty. The check covers the same eight fields that `update` watches, because a customer halfway through registration, or choosing a new password, deserves the same protection. In this example the tap closes the panel and leaves the typed text alone, as it does now, and the customer presses the login button again.

I also consider resending the typed login from `callagain`. Text in the fields does not show that the customer ever pressed the login button, so a tap meant to dismiss a network notice could submit a half-finished form and mark it as wrong. Leaving that to the login button is the safer reading.

The request from `start` may still be waiting when the customer taps, because `rememberlogin` shows the panel first and posts anyway. That request left while the network was down, so it may hang or come back broken. `callagain` therefore stops any task of that name before it starts a new one, and the transfer is cancelled along with the task that holds it. Both runs use the name "rememberlogin", which I put in one constant because stopping by name only works if the names match. Since the tap hides the panel, a customer is unlikely to restart the request over and over.

The loading panel needs care on every way out. `savedLogin` shows it only after the username check, right before the request, and hides it as soon as the reply is there, before any branch. An unreachable reply, an unreadable body, a refused status and an accepted login therefore all leave it hidden. For the quiet run the pointer is null, and `setShown` ignores a null node, so nothing changes at start.

An unreadable body on a requested run goes through `requestFailed`, which takes the loading and message panels and asks the customer to try again. A readable reply with a status other than "200" stays silent in both runs and leaves the login form in place. The message for a wrong number or password would be confusing above fields that the customer has not filled in.

The rest of the accepted path keeps its order: "phone" is written from the form field, then the profile, then the "login" flag, then the component refreshes, and the account opens last. Nothing changes for code that calls `LoadingLogin`, as the registration and recovery controllers do. The comment at the top of the file says that the saved path begins in `start`, and the one above `callagain` says that no request is repeated. Both need new wording.

A test should start offline with a saved username, bring the network back, invoke `callagain`, and expect one new "/login" post, a visible `loading` while it is pending, and the account panel after a "200". Further cases should expect no post when the network is still down, when no username is saved, when `LoginRegister` is inactive, and when a watched field holds text. An empty reply body should leave `loading` hidden and the message panel up after a tap, yet show no message at start. I would also check that a second network loss during the repeated request brings `panelinternet` back.

@@ -1,12 +1,16 @@
 /*
  * Logs a customer in from two sides: with a typed number and password, or with credentials kept in
  * the preferences. The button path runs postloginbtn, postlogin and the shared logIn flow, then
- * LoadingLogin, which reopens "main". The saved path begins in start, where rememberlogin posts
- * "/login" itself and ends in showAccount without a change of scene. Both record success as "true"
- * under the preference "login" and share the network panel. The eye toggles and the
- * forgotten-password choice work on their own.
+ * LoadingLogin, which reopens "main". The saved path begins in start with rememberlogin, or in
+ * callagain once the network is back; both run savedLogin, which posts "/login" itself and ends in
+ * showAccount without a change of scene. The two sides record success as "true" under the
+ * preference "login" and share the network panel. The eye toggles and the forgotten-password
+ * choice work on their own.
  */
 #include "account/Login.h"
+
+#include <functional>
+#include <string>
 
 #include "account/account_flows.h"
 #include "account/form_rules.h"
@@ -25,6 +29,60 @@
 namespace shop {
 
 using namespace account;
+
+namespace {
+
+// Every run of the saved login has this task name, so callagain can replace one still waiting.
+constexpr const char* kSavedLoginTask = "rememberlogin";
+
+// What one run of the saved login shows. The run at the start of the scene leaves both panels null
+// and stays quiet; a run the customer asked for sets them.
+struct SavedLogin {
+    platform::Node* loading = nullptr;
+    platform::Node* messagePanel = nullptr;  // asks to try again after an unreadable reply
+    std::function<void()> complete;          // the customer is logged in: open the account
+};
+
+// True while the login form is still in place, nothing is typed in the forms and a number is
+// saved. Typed text may belong to another customer, whom the saved login must not overrule.
+// activeSelf, not shown: the form may lie under a tab that is not open.
+bool savedLoginWanted(const Login& login) {
+    if (!login.LoginRegister || !login.LoginRegister->activeSelf()) return false;
+    for (const auto* field : {login.phoneinputfield, login.passwordfield, login.phoneinputfieldregister,
+                              login.firstname, login.passwordfielde, login.completpasswordfield,
+                              login.newpassword, login.newpasswordconfirm})
+        if (chars(field) != 0) return false;
+    return !login.prefs().getString("username").empty();
+}
+
+// Posts "/login" with the credentials kept in the preferences and stores the accepted profile.
+platform::Task savedLogin(Login& login, SavedLogin run) {
+    auto& prefs = login.prefs();
+    if (!login.app().network().reachable()) setShown(login.panelinternet, true);
+    const std::string username = prefs.getString("username");
+    if (username.empty()) co_return;
+    FormFields fields{{"phone", username}, {"password", prefs.getString("password")}};
+    setShown(run.loading, true);
+    ServerReply reply = co_await ServerRequest(login, "/login", fields);
+    setShown(run.loading, false);
+    if (!reply.reachable) {
+        setShown(login.panelinternet, true);
+        co_return;
+    }
+    auto data = platform::PhotoData1::CreateFromJSON(reply.body);
+    if (!data && run.messagePanel) requestFailed(run.loading, run.messagePanel);
+    if (!data || data->status != "200") co_return;
+    prefs.setString("phone", textOf(login.phoneinputfield));
+    writeLoginProfile(prefs, data->data, ProfileIds::Skipped);
+    prefs.setString("login", "true");
+    if (login.script) {
+        if (auto* u = login.script->get<shop::update>()) u->UpdateInformation();
+        if (auto* c = login.script->get<CartApi>()) c->countbagvoid();
+    }
+    run.complete();
+}
+
+}  // namespace
 
 void Login::bind(platform::Binder& b) {
     b.field("phoneinputfield", phoneinputfield);
@@ -73,7 +131,7 @@
 
 void Login::start() {
     chainDone(phoneinputfield, passwordfield);
-    startTask("rememberlogin", rememberlogin());
+    startTask(kSavedLoginTask, rememberlogin());
 }
 
 // Editing one of the listed fields clears both login marks, so a refusal does not linger while the
@@ -112,11 +170,20 @@
 void Login::forgotpass() { prefs().setString("forgotpass", "true"); }
 void Login::startregister() { prefs().setString("forgotpass", "false"); }
 
-// Closes the panel and reopens it only if the network is still unreachable; no request is repeated
-// here.
+// Closes the panel and reopens it if the network is still unreachable. Otherwise the saved login
+// is repeated where it is still wanted; a typed login is left to its own button.
 void Login::callagain() {
     setShown(panelinternet, false);
-    if (!app().network().reachable()) setShown(panelinternet, true);
+    if (!app().network().reachable()) {
+        setShown(panelinternet, true);
+        return;
+    }
+    if (!savedLoginWanted(*this)) return;
+    // A run still waiting may have sent its request before the network came back.
+    stopTask(kSavedLoginTask);
+    startTask(kSavedLoginTask, savedLogin(*this, {.loading = loading,
+                                                  .messagePanel = errorField,
+                                                  .complete = [this] { showAccount(); }}));
 }
 
 // Runs as the complete callback of logIn, for this class and for Register, so the profile and
@@ -164,30 +231,12 @@
                          .complete = [this] { LoadingLogin(); }});
 }
 
-// Works without a loading panel or a refusal message: a missing username, an unreadable body or a
-// status other than "200" simply ends the task and leaves the login form in place.
+// Works without a loading panel or a message: a missing username, an unreadable body or a status
+// other than "200" simply ends the task and leaves the login form in place.
 platform::Task Login::rememberlogin() {
-    if (!app().network().reachable()) setShown(panelinternet, true);
-    const std::string username = prefs().getString("username");
-    if (username.empty()) co_return;
-    FormFields fields{{"phone", username}, {"password", prefs().getString("password")}};
-    ServerReply reply = co_await ServerRequest(*this, "/login", fields);
-    if (!reply.reachable) {
-        setShown(panelinternet, true);
-        co_return;
-    }
-    auto data = platform::PhotoData1::CreateFromJSON(reply.body);
-    if (!data || data->status != "200") co_return;
-    prefs().setString("phone", textOf(phoneinputfield));
-    writeLoginProfile(prefs(), data->data, ProfileIds::Skipped);
-    prefs().setString("login", "true");
-    if (script) {
-        if (auto* u = script->get<shop::update>()) u->UpdateInformation();
-        if (auto* c = script->get<CartApi>()) c->countbagvoid();
-    }
     // LoadingLogin would be wrong here: it opens "main", whose start runs the remembered login, so
     // the two would call each other without end.
-    showAccount();
+    return savedLogin(*this, {.complete = [this] { showAccount(); }});
 }
 
 }  // namespace shop
